The load-failure record tests leave much of what may be missing from the plug-in's map unpinned. The read requires four keys in a fixed order, but the message is checked for the engine id alone. Text and a number are the only non-map "error" values tried, and an error that has a code but no message is not tried at all. A failure with neither error nor waterfall name is not taken through the map and JSON forms. Please cover these cases, so that a regression in reading incomplete failures shows up in the tests.

The reading tests in this file start from `FailureMap`, which holds the four entries `engineId`, `ad_platform`, `ad_type` and `ad_unit_id`. `LoadFailedInfo::FromMap` documents exactly these four as required, and in this order. The present checks compare the missing-key message only for `engineId`, through the map that carries `engine_id` instead. If the read stopped requiring `ad_type`, for example, and fell back to a default format, that comparison would still pass.

The other place where a required key goes missing is the check that puts the number 5 under `error` and erases `ad_unit_id`. It looks at `map_error` in the context and expects `Int32`, but it does not look at the message. The comment above it says the unit id is removed to force a failure, yet nothing confirms that the missing unit id is the cause. If the read began to refuse the number itself, the check could still pass for the wrong reason. Keeping the exception in a variable lets me check both the cause and the context value.

For the required keys I want two things per key. The first is that a map lacking just that key fails with a message naming it. The second is the order, which a single missing key cannot show. So I also remove the keys cumulatively, from the last to the first. After each removal the key just removed is the earliest one missing, and the message has to name it.

Take a map that has `engineId` and `ad_platform` but neither `ad_type` nor `ad_unit_id`. No present check covers it, so a change of order would go unnoticed. With the new check the expected text is "从Map转换到LoadFailedInfo失败: Map中缺少必要的键: ad_type". A read that looked for the unit id first would end in `ad_unit_id` and fail the test. This relies on the read stopping at the first missing key, which is how I understand the documented order.

The last cumulative step removes `engineId`, which would leave the map empty. An empty map might be treated as a case of its own, and I do not want this test to depend on that. A complete `error` entry therefore stays in the shrinking map throughout. It is not required and is valid in itself, so it cannot cause a failure of its own. The missing key remains the only reason for the read to fail.

The header says that any `error` value other than a map leaves the error empty. At present the text "No fill" is the only value whose read is shown to succeed with an empty error. A null, a flag, a decimal number and a list are equally possible contents of a `NativeValue`. I run them through the same check together with the text and the whole number 204. The list deserves its place most, because it is a container like the map and is the likeliest to be mistaken for a structured error.

Checking only that `Error()` is empty would miss a read that gives up on the other fields when it meets an odd value. I therefore also compare the result with the read of the plain base map. For a list holding 204 and "No fill", the result must equal the record read from `FailureMap()` with no `error` entry. The loop traces `TypeName()`, so a failure says which kind of value broke the rule.

`PlexaError` needs both `error_code` and `message`, so an error with a code and no message must also fail the whole read. For `{"error_code": 204}` I check that the outer context still describes the entry as `Dictionary<string, object>`. I then rethrow the inner exception through `ConversionFailure` and compare its base message, which should end in `message`. I prefer this to spelling out the complete outer text. That text also embeds the inner context, and the point of this case is only which key is missing.

The forms test builds its record with a waterfall name and an error, so the optional parts are always filled there. A record made from the four required values alone should come back unchanged from `ToMap` and from `ToJson`, and it should equal what `FailureMap()` reads as. I compare only the round trips and do not fix whether the written map omits an absent error or holds a null for it. The header does not settle that point, and the read accepts both.

Two small helpers keep this readable: one gives the base map without a named key, and the other builds the missing-key message. The `engine_id` case can use the first helper, but I leave its expected message written out in full. That way one literal text still stands independently of the helper that builds the others. The opening comment of the file should also mention the required keys, since they become part of what these tests cover. No production code has to change, because every expectation follows from the documented contract or from texts the tests already fix.

@@ -1,5 +1,5 @@
-// [PlexaLoadFailedInfo] a failed load: its camel-case engine id key, the nested error and how a
-// failure of that error reaches the caller.
+// [PlexaLoadFailedInfo] a failed load: its camel-case engine id key, the keys it cannot be read
+// without, the nested error and how a failure of that error reaches the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
   return {{"engineId", 7}, {"ad_platform", "max"}, {"ad_type", "Rewarded"}, {"ad_unit_id", "r1"}};
 }
 
+// The base map without its entry `key`.
+NativeMap FailureMapWithout(const std::string& key) {
+  NativeMap map = FailureMap();
+  map.erase(key);
+  return map;
+}
+
+// The message of a read that found no entry for the required `key`.
+std::string MissingKeyText(const std::string& key) {
+  return "从Map转换到LoadFailedInfo失败: Map中缺少必要的键: " + key;
+}
+
 FRAMEWORK_PROCESS_TEST(PlexaLoadFailedInfo, TheErrorEntryIsReadOnlyWhenItIsAMap) {
   NativeMap withError = FailureMap();
   withError.emplace("error", NativeMap{{"error_code", 204}, {"message", "No fill"}});
@@ -31,17 +43,36 @@
   ASSERT_TRUE(info.Error());
   EXPECT_EQ(info.Error()->ErrorCode(), 204);
 
-  NativeMap withText = FailureMap();
-  withText.emplace("error", "No fill");
-  EXPECT_FALSE(LoadFailedInfo::FromMap(withText).Error());
+  // Any other kind of value, a list included, reads as if there were no error entry.
+  for (const NativeValue& other : NativeList{nullptr, false, 204, 204.5, "No fill", NativeList{204, "No fill"}}) {
+    SCOPED_TRACE(other.TypeName());
+    NativeMap withOther = FailureMap();
+    withOther.emplace("error", other);
+    const LoadFailedInfo read = LoadFailedInfo::FromMap(withOther);
+    EXPECT_FALSE(read.Error());
+    EXPECT_EQ(read, LoadFailedInfo::FromMap(FailureMap()));
+  }
 
   // The same value under the snake-case key does not count, and the message names the key that was
   // looked for.
-  NativeMap engineIdSnakeCase = FailureMap();
-  engineIdSnakeCase.erase("engineId");
+  NativeMap engineIdSnakeCase = FailureMapWithout("engineId");
   engineIdSnakeCase.emplace("engine_id", 7);
   EXPECT_EQ(ConversionFailure([&] { LoadFailedInfo::FromMap(engineIdSnakeCase); }).BaseMessage(),
             "从Map转换到LoadFailedInfo失败: Map中缺少必要的键: engineId");
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaLoadFailedInfo, TheFirstMissingRequiredKeyIsNamed) {
+  // The error entry is not required; it keeps the shrinking map from ever being empty.
+  NativeMap shrinking = FailureMap();
+  shrinking.emplace("error", NativeMap{{"error_code", 204}, {"message", "No fill"}});
+  // From the last key looked for to the first: the key just removed is always the earliest missing.
+  for (const char* key : {"ad_unit_id", "ad_type", "ad_platform", "engineId"}) {
+    SCOPED_TRACE(key);
+    const NativeMap withoutOne = FailureMapWithout(key);
+    EXPECT_EQ(ConversionFailure([&] { LoadFailedInfo::FromMap(withoutOne); }).BaseMessage(), MissingKeyText(key));
+    shrinking.erase(key);
+    EXPECT_EQ(ConversionFailure([&] { LoadFailedInfo::FromMap(shrinking); }).BaseMessage(), MissingKeyText(key));
+  }
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaLoadFailedInfo, AnErrorWithoutItsCodeFailsTheWholeRead) {
@@ -68,7 +99,19 @@
   // well to force a failure whose context can be inspected.
   map.insert_or_assign("error", 5);
   map.erase("ad_unit_id");
-  EXPECT_EQ(ContextValue(ConversionFailure([&] { LoadFailedInfo::FromMap(map); }), "map_error"), "Int32");
+  const auto withoutUnit = ConversionFailure([&] { LoadFailedInfo::FromMap(map); });
+  EXPECT_EQ(withoutUnit.BaseMessage(), MissingKeyText("ad_unit_id"));
+  EXPECT_EQ(ContextValue(withoutUnit, "map_error"), "Int32");
+}
+
+FRAMEWORK_PROCESS_TEST(PlexaLoadFailedInfo, AnErrorWithoutItsMessageFailsTheWholeRead) {
+  NativeMap map = FailureMap();
+  map.emplace("error", NativeMap{{"error_code", 204}});
+  const auto e = ConversionFailure([&] { LoadFailedInfo::FromMap(map); });
+  EXPECT_EQ(ContextValue(e, "map_error"), "Dictionary<string, object>");
+  // The inner error is a conversion failure of its own and names the key the error lacks.
+  EXPECT_EQ(ConversionFailure([&] { std::rethrow_exception(e.InnerException()); }).BaseMessage(),
+            "从Map转换到PlexaError失败: Map中缺少必要的键: message");
 }
 
 FRAMEWORK_PROCESS_TEST(PlexaLoadFailedInfo, FormsNestTheError) {
@@ -82,6 +125,11 @@
   EXPECT_EQ(info.ToJson(), R"({"engineId":7,"ad_platform":4,"ad_type":3,"ad_unit_id":"r1","waterfall_name":"wf",)"
                            R"("error":{"error_code":204,"message":"No fill","info":null,"waterfall_name":null}})");
   EXPECT_EQ(LoadFailedInfo::FromJson(info.ToJson()), info);
+  // With neither a waterfall nor an error, both forms still give the same failure back.
+  const LoadFailedInfo bare(7, AdPlatformType::MAX, AdType::Rewarded, "r1");
+  EXPECT_EQ(LoadFailedInfo::FromMap(FailureMap()), bare);
+  EXPECT_EQ(LoadFailedInfo::FromMap(bare.ToMap()), bare);
+  EXPECT_EQ(LoadFailedInfo::FromJson(bare.ToJson()), bare);
   // The message gives the path into the nested object, error.error_code, not just the last key.
   EXPECT_EQ(ConversionFailure([] { LoadFailedInfo::FromJson(R"({"error":{"error_code":"x"}})"); }).BaseMessage(),
             "反序列化LoadFailedInfo出错: error.error_code: expected a whole number, got string");
